Photos taken with a phone or camera held sideways or upside down load in the wrong position. The device stores the pixels as the sensor saw them and records in the JPEG's EXIF data how the picture should be turned, but decoding ignores that record. A portrait photo that a player picks therefore lies on its side.

A decoded JPEG should come out upright, mirrored orientations included, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, without being refused for it.

DecodeJpeg takes output_width and output_height from libjpeg, copies them straight into out.width and out.height, and writes scanline y to row h - 1 - y. That is a faithful copy of the stored pixel grid, flipped only because memory is bottom first. The stored grid is not always the picture the photographer saw, though. Cameras commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8 that tells a viewer how to turn them. libjpeg does not apply that value, and nothing in the decode loop looks for it.

This matters here because players supply their own images, and phone photos are the most likely source. An image viewer that honours the tag shows the picture upright, so the same file lying on its side in the game looks like a fault of the game. Turning the image in each place that uses it would not work, because ImageData carries only a width, a height and pixels. The orientation is lost once decoding returns, so the decoder is the right place to apply it.

The first question is how to get at the tag. libjpeg can keep APP1 markers through jpeg_save_markers, but it would then allocate memory for every such marker in a file that may be untrusted. The complete file is already in memory as the bytes span, so I prefer to walk the segments directly. That needs no allocation and no libjpeg call, and therefore adds nothing that could longjmp or that a jump could leak.

JpegOrientation starts at offset 2, just after the start marker, and expects 0xFF, a marker byte and a two-byte big-endian length at each step. Repeated 0xFF bytes are legal padding, so it moves on by one byte when it meets them. The length counts its own two bytes, which is why a value below 2 or beyond the remaining bytes ends the walk. The walk also ends at the start of scan marker, 0xDA, because what follows is compressed data.

APP1 is used for more than EXIF; XMP metadata lives there too. A segment is therefore accepted only if it begins with the six bytes "Exif" and two zeros, and any other APP1 segment is skipped like an ordinary one. A photo that has XMP before its EXIF block still gets turned.

Inside the block is a small TIFF structure whose byte order depends on the device: "II" means little-endian and "MM" means big-endian. Both occur in practice, so ExifReader holds the order and assembles two-byte or four-byte numbers accordingly. For a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00, it reads tag 0x0112, type 3 and value 6. A big-endian entry stores each of those numbers the other way round and gives the same three results.

All of these offsets come from the file, so the bounds check belongs in one place. Read compares the offset with the size first and then the count with what remains, which avoids a sum that could wrap. A read outside the block gives 0. If the directory offset is wild, the entry count becomes 0 and the loop never starts, and the count itself is a 16-bit number, so the search is at most 65535 short steps.

Anything unusable has to mean orientation 1, the ordinary position. That covers a missing block, a wrong byte order mark, a number other than 42 in the TIFF header, a type other than 3, and values such as 0 or 9. The metadata is only a hint about display, so refusing a photo whose pixels are sound would be worse than showing it unturned. I also see no need for a log line, since the result is simply what the decoder gives today.

The second question is how to apply the turn. One way is to decode as now and then rotate out.pixels into a second vector, but at the default limit of 50 million pixels that is another 200 MB for a moment, and the second vector would have to be declared before setjmp. Writing each scanline to its final place avoids both. Every one of the eight orientations maps a scanline to a straight line of pixels, so a starting index and a constant step describe it completely.

PlaceRow returns that pair as first and step. For orientations 1 to 4 the step is 1 or -1, because a scanline stays a row of the result. For 5 to 8 a scanline becomes a column, so the step is plus or minus the stored height, which is the width of the turned image. The default case is (h - 1 - y) * w with step 1, exactly the position the present loop computes, so a JPEG without a tag keeps the same pixels in the same places.

As an example, take a file that stores 4 by 2 pixels with orientation 6, meaning that the stored top row belongs on the right-hand side. Today the result is 4 wide and 2 high, and scanline 0 goes to indices 4, 5, 6 and 7, which is the top row in bottom-first memory. With the turn applied the result is 2 wide and 4 high, and scanline 0 goes to indices 7, 5, 3 and 1. That is the right column read from top to bottom. Scanline 1 fills 6, 4, 2 and 0, so each of the eight pixels is written exactly once.

Orientation 3 on the same file shows the half turn. The size stays 4 by 2, and scanline 0 starts at index 3 with step -1, so it fills 3, 2, 1 and 0, the bottom row from right to left. Today it lands on 4 to 7 here as well, which shows the picture upside down.

The size check can stay where it is, before any pixel memory is reserved, and can keep using the stored dimensions. maxSide applies to each side alike and maxPixels to their product, so exchanging width and height cannot change the verdict. For the same reason the resize of out.pixels to w * h needs no adjustment. Only out.width and out.height have to be swapped, and callers that size a texture from those two fields should follow without changes of their own.

A test can build its input from EncodeJpeg by inserting a 36-byte APP1 segment after the first two bytes, with 0x0022 as its length and a single directory entry. Four differently coloured corner blocks make each orientation distinguishable, provided the comparison allows for JPEG loss. I would pin down all eight values, both byte orders, an XMP segment ahead of the EXIF one, and the swapped size for 5 to 8. A truncated block, a directory offset past the end and the values 0 and 9 should each give the same pixels as the file without the segment.

@@ -2,6 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels and back, holding rows bottom first in memory while
  * the files store them top first. Decode checks the byte count, picks the decoder from the leading
  * bytes, and each decoder checks the dimensions from the header before it allocates pixels.
+ * A JPEG with an EXIF orientation is turned upright while its rows are stored, so callers always
+ * get the picture as it is meant to be seen.
  * Failures are logged and returned as an empty optional or false, while the two encoders return an
  * empty vector without logging. libjpeg reports fatal errors by longjmp, which shapes the order of
  * declarations in the JPEG functions.
@@ -84,6 +86,70 @@
     return out;
 }
 
+// Reads numbers from the TIFF structure inside an EXIF block, in the byte order the device chose.
+// The offsets come from the file, so a read that leaves the block gives 0 instead.
+struct ExifReader {
+    std::span<const uint8_t> data;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (offset > data.size() || count > data.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation 1..8 from the first directory of the block. Anything missing or malformed gives
+// 1, the ordinary position, since bad metadata is no reason to refuse the pixels.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const ExifReader reader{tiff, tiff[0] == 'M'};
+    if (reader.Read(2, 2) != 42) return 1;
+    const size_t directory = reader.Read(4, 4);
+    // 0 when the directory lies outside the block, so the loop does not run.
+    const uint32_t entries = reader.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, a four-byte count and the value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (reader.Read(entry, 2) != 0x0112) continue;
+        const uint32_t type = reader.Read(entry + 2, 2);
+        const uint32_t value = reader.Read(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data to the EXIF block. Works on the bytes directly,
+// so libjpeg need not keep copies of the markers.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint8_t kStartOfScan = 0xDA;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        // XMP data also uses APP1, so the signature decides.
+        if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof kExif &&
+            std::memcmp(segment.data(), kExif, sizeof kExif) == 0) {
+            return ExifOrientation(segment.subspan(sizeof kExif));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // mgr must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that
 // to JpegError to reach the other fields.
 struct JpegError {
@@ -118,6 +184,29 @@
     if (d->is_decompressor && d->input_scan_number > err->maxScans) {
         std::snprintf(err->message, sizeof err->message, "more than %d scans", err->maxScans);
         std::longjmp(err->jump, 1);
+    }
+}
+
+// Where a scanline goes in the upright image: the index of its first pixel and the distance from
+// each pixel to the next.
+struct RowPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// width and height are those of the file, y counts its scanlines from the top, and the indices are
+// for rows stored bottom first. From 5 on, scanlines become columns and the image is height wide.
+RowPlacement PlaceRow(int orientation, int width, int height, int y) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+        case 2: return {(h - 1 - y) * w + w - 1, -1};      // mirrored left to right
+        case 3: return {y * w + w - 1, -1};                // half turn
+        case 4: return {y * w, 1};                         // mirrored top to bottom
+        case 5: return {(w - 1) * h + y, -h};              // top row is the left side
+        case 6: return {(w - 1) * h + h - 1 - y, -h};      // top row is the right side
+        case 7: return {h - 1 - y, h};                     // right side, read upwards
+        case 8: return {y, h};                             // left side, read upwards
+        default: return {(h - 1 - y) * w, 1};
     }
 }
 
@@ -146,6 +235,7 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The limits treat both sides alike, so the stored size serves for a turned image too.
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height, what, limits)) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
@@ -155,19 +245,22 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    out.width = w;
-    out.height = h;
+    const int orientation = JpegOrientation(bytes);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.pixels.resize(static_cast<size_t>(w) * h);
     row.resize(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
-        // Read before jpeg_read_scanlines, which advances output_scanline. With h = 4, scanline 0
-        // is written to row 3 and scanline 3 to row 0.
+        // Read before jpeg_read_scanlines, which advances output_scanline. With h = 4 and no turn,
+        // scanline 0 is written to row 3 and scanline 3 to row 0.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        Color32* dst = &out.pixels[static_cast<size_t>(h - 1 - y) * w];
+        const RowPlacement place = PlaceRow(orientation, w, h, y);
+        Color32* dst = &out.pixels[static_cast<size_t>(place.first)];
         // JPEG has no alpha, so each pixel is made opaque.
-        for (int x = 0; x < w; ++x) dst[x] = Color32(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+        for (int x = 0; x < w; ++x) dst[x * place.step] = Color32(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
